When `AnimationManager::Clear` runs while `Update` is still working through its components, for instance because an animation event method triggers it, the components that have not had their turn are missed. They are still updated in that pass and end up back in the manager's list, although `Clear` promises to unlink every component. Deleting the manager clears it in the same way, so class clean-up from inside an update has the same problem. A clear during an update should also unlink the components still waiting and end the pass after the current component, including when updates are nested.

`Update` picks `m_FixedAnimations` or `m_Animations`, moves every node of it into a local list called `pending`, and then takes nodes from the front of `pending` one at a time. Each node is pushed back to the manager's list before its owner runs `UpdateAnimation`. This gives the join and leave behaviour that the comment there describes. It also means that, during a pass, the components still waiting for their turn are in neither of the manager's two member lists.

`Clear` only knows those two members. If it is called from inside `UpdateAnimation`, it unlinks the components that have already run, the current one and any that joined meanwhile, but the nodes in `pending` keep their links. The loop then carries on, pushes each of them back into the list that has just been cleared, and updates it. So `Clear` does not do what its header declaration says, which is to unlink every component of both lists.

Take three components a, b and c in `m_Animations`, where the update of a leads to `Clear`. Under the present code, `m_Animations` holds a and `pending` holds b and c at that moment. `Clear` empties `m_Animations`, then the loop pushes back and updates b, then c, and the pass ends with b and c in the manager. With the change, `Clear` also empties the waiting list, the next `Front` returns null, and the pass ends with both member lists empty and only a updated.

The destructor calls `Clear`, and `CleanupAnimationManager` deletes the manager, so the same gap matters for clean-up during a pass. There the local reference `list` refers to a member of a manager that no longer exists, yet the loop goes on using it for b and c. Once `Clear` empties the waiting list as well, the loop has no node left and does not touch `list` again. The deletion therefore needs no extra flag and no further test inside `Update`, because after `UpdateAnimation` returns the loop only looks at the waiting list, which lives on the stack.

What is missing is a way for `Clear` to find that stack-held list. A member for the waiting components would be the obvious place, but that changes the class in its header, and a single member would not suit nested passes, where each one has its own waiting components. Walking the member list directly instead of splicing is no better: the list's iterator forbids unlinking the node after the current one, and an event method can do exactly that. So I keep the splice and put `pending` into a small record, `ManagerUpdatePass`, which is linked into a chain while its pass runs.

Nesting is the case that decides the shape. An event method can call `Update` again, so a second pass may run inside the update of a. If the inner pass reaches `Clear`, the outer `pending` still holds b and c, and clearing only the innermost record would leave them linked. `Clear` therefore walks the whole chain through `outer`. It compares each record's manager with `this`, so clearing one `AnimationManager` does not disturb a pass that belongs to another instance. The record's destructor restores the enclosing pass, which is sufficient because passes end in the reverse order of their start, and the class is used on the main thread only.

Some behaviour must stay as it is. Without a `Clear` during the pass, the splice, the order of push and update, and the single reading of the time are the same as before. A component that joins after the `Clear` but within the same pass goes into a member list, not into the waiting one, so it stays registered and waits for the next pass. Outside a pass the chain is empty, and `Clear` does just what it does today.

A test should register three components, call `Clear` from an event method of the first, and check that the other two are not updated and that both lists are empty. The same set-up with a nested `Update` before the `Clear` pins down the walk over the chain. A third case should run `CleanupAnimationManager` from the event method and check that the waiting components' nodes are in no list afterwards. It is also worth checking that a component added after the `Clear` is still registered when the pass ends.

@@ -25,6 +25,28 @@
 AnimationManager* gAnimationManager = nullptr;
 AnimationStateNetworkProvider* gNetworkProvider = nullptr;
 
+struct ManagerUpdatePass;
+// The innermost running pass; null outside AnimationManager::Update.
+ManagerUpdatePass* gManagerUpdatePass = nullptr;
+
+// One running pass of AnimationManager::Update. The components still waiting for their turn are in
+// neither list of the manager, so Clear finds them here. An event method may start a pass inside
+// another one; outer is the enclosing pass.
+struct ManagerUpdatePass
+{
+    explicit ManagerUpdatePass(const AnimationManager* owner) : manager(owner), outer(gManagerUpdatePass)
+    {
+        gManagerUpdatePass = this;
+    }
+    ~ManagerUpdatePass() { gManagerUpdatePass = outer; }
+    ManagerUpdatePass(const ManagerUpdatePass&) = delete;
+    ManagerUpdatePass& operator=(const ManagerUpdatePass&) = delete;
+
+    const AnimationManager* manager;
+    ManagerUpdatePass* outer;
+    AnimationManager::AnimationList pending;
+};
+
 void AnimationUpdateHook()
 {
     if (gAnimationManager != nullptr)
@@ -76,7 +98,10 @@
     const double now = timeManager->GetCurTime();
     // Each component goes back to the list before it runs: one that joins
     // during the pass waits for the next, one that leaves is no longer here.
-    AnimationList pending;
+    // Clear empties pending too, even when the manager is being deleted, so
+    // list must not be used after an update unless pending has a node left.
+    animstate::ManagerUpdatePass pass(this);
+    AnimationList& pending = pass.pending;
     pending.SpliceBack(list);
     while (AnimationNode* node = pending.Front())
     {
@@ -90,6 +115,13 @@
 {
     m_Animations.Clear();
     m_FixedAnimations.Clear();
+    // Components waiting in a running pass belong to the manager as well. Every enclosing pass is
+    // visited, since each holds its own; with nothing left to run, the passes end.
+    for (animstate::ManagerUpdatePass* pass = animstate::gManagerUpdatePass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->manager == this)
+            pass->pending.Clear();
+    }
 }
 
 AnimationManager* GetAnimationManagerPtr()
@@ -121,6 +153,7 @@
     // stays in place; the provider below is treated alike.
     if (GetModuleHookTable().AnimationUpdate == &animstate::AnimationUpdateHook)
         GetModuleHookTable().AnimationUpdate = nullptr;
+    // The destructor clears the manager, which also ends an update pass that this call came from.
     delete animstate::gAnimationManager;
     animstate::gAnimationManager = nullptr;
     if (GetIAnimationStateNetworkProvider() == animstate::gNetworkProvider)
